The RAW loader takes its metadata bitmap as an optional argument, but the fuzz target passes a real bitmap for every input. A decode without one is therefore never fuzzed. Let the input bytes also decide whether a bitmap is given, so that both ways of calling the loader are covered. One input must still always decode alike, and the existing choice of decoding options must stay.

The target allocates a 1 x 1, 24-bit Holder before every call and stops if that allocation fails, so LoadImage64FromRawFile always receives a non-null bitmap. The loader's contract says that the camera's tags go to MetadataHolder "when given", so a null pointer is a legitimate argument. Whatever the loader does differently without a bitmap, probably skipping the tag writers, gets no fuzzing at all. A missing null test on that route would stay hidden however long the target runs.

The choice belongs in TOptions, beside Swap, because OptionsOf already derives every decoding option from the CRC-64 of the bytes. I add a Tags flag taken from bit 11, the next bit after the one Swap uses. The expressions for the existing six fields keep their shifts and moduli, so each input keeps the colour, highlight mode, demosaic, noise reduction and swap choice it has now. The alternative is to decode every input twice, once with a bitmap and once without. That would roughly double the cost of each accepted file, and it would invite comparing two decodes, which the loader does not promise to make identical. A single bit costs nothing and keeps a failing input reproducible.

The value of Holder then matters in three places. The allocation and its FUZZ_CHECK run only when Tags is set, because otherwise null is intended and must not count as a failure. After a successful decode, the two GetImageMetadataText calls and GetExifExposureInfo run only with a bitmap, since without one there is nothing to read back. FreeImage_Unload is guarded in the same way, so the cleanup matches the allocation. The checks on the clip words and the multipliers stay outside the new condition, because an accepted file owes those results whether or not somebody wants its tags. The opening comment promises that the tags read back as text, so it has to say that this holds when a bitmap took them.

Take an input whose hash is 0. Today it decodes with output colour 0 and highlight mode 0, in memory, with a bitmap. With the new flag all of that stays except that Holder is null, and an accepted file must still give a clip word of 65535 in each channel. For a hash of 2048 only bit 11 is set, so Tags is true and the run is the same as today: the highlight mode is 256 % 3, which is 1, the expected clip word is 42000, and the tags are read back.

One consequence is that saved inputs with bit 11 clear stop exercising the tag readers. Roughly half of all inputs still do, and changing any byte of a file gives it a new hash, so the fuzzer can reach either side easily. To confirm the change, I would run one valid RAW file with bit 11 set and one with it clear, and see both pass the picture checks. I add no check on the bitmap's contents after a refused file, because that is a separate promise and would first need a look at when the loader writes its tags.

@@ -1,8 +1,9 @@
 // The camera RAW loader over any file bytes, with decoding options chosen
-// from the bytes and, for every other input, the swap-file path. A refused
+// from the bytes and, for every other input, the swap-file path. The bytes
+// also decide whether a bitmap is given to take the camera's tags. A refused
 // file leaves the caller's image and values as they were; an accepted one
 // gives a whole picture with opaque alpha and finite multipliers, and the
-// camera's tags read back as text.
+// camera's tags, when a bitmap took them, read back as text.
 #include <FreeImage.h>
 
 #include <array>
@@ -28,6 +29,7 @@
   int32_t Demosaic;
   int32_t NoiseReduction;
   bool Swap;
+  bool Tags;  // a bitmap is given for the camera's tags
 };
 
 // Options from a hash of the bytes, so that one input always decodes alike.
@@ -35,7 +37,8 @@
   static const int32_t Colors[] = {0, 1, 2, 4};
   const uint64_t H = CRC64OfBuffer(Data, Size);
   return {Colors[H & 3],         ((H >> 2) & 1) != 0, int32_t((H >> 3) % 3),
-          int32_t((H >> 5) % 5), int32_t((H >> 8) % 3), ((H >> 10) & 1) != 0};
+          int32_t((H >> 5) % 5), int32_t((H >> 8) % 3), ((H >> 10) & 1) != 0,
+          ((H >> 11) & 1) != 0};
 }
 
 }  // namespace
@@ -55,8 +58,13 @@
   float R = -1, G = -2, B = -3;
   std::array<double, 9> Matrix;
   Matrix.fill(-7.0);
-  FIBITMAP* Holder = FreeImage_Allocate(1, 1, 24);
-  FUZZ_CHECK(Holder != nullptr);
+  // The bitmap is optional for the loader: without one the picture and the
+  // values are still owed, only the tags are not.
+  FIBITMAP* Holder = nullptr;
+  if (O.Tags) {
+    Holder = FreeImage_Allocate(1, 1, 24);
+    FUZZ_CHECK(Holder != nullptr);
+  }
 
   const bool Ok = LoadImage64FromRawFile(Image, File, O.OutputColor, O.UniWB, Clip,
                                          O.HighlightMode, O.Demosaic, O.NoiseReduction, R, G, B,
@@ -72,12 +80,14 @@
     const uint16_t Expected = O.HighlightMode == 0 ? 65535 : 42000;
     FUZZ_CHECK(Clip[0] == Expected && Clip[1] == Expected && Clip[2] == Expected);
     FUZZ_CHECK(std::isfinite(R) && std::isfinite(G) && std::isfinite(B));
-    std::string Text;
-    GetImageMetadataText(Text, Holder, FIMD_EXIF_MAIN);
-    GetImageMetadataText(Text, Holder, FIMD_EXIF_EXIF);
-    GetExifExposureInfo(Holder, FIMD_EXIF_EXIF);
+    if (Holder != nullptr) {
+      std::string Text;
+      GetImageMetadataText(Text, Holder, FIMD_EXIF_MAIN);
+      GetImageMetadataText(Text, Holder, FIMD_EXIF_EXIF);
+      GetExifExposureInfo(Holder, FIMD_EXIF_EXIF);
+    }
   }
-  FreeImage_Unload(Holder);
+  if (Holder != nullptr) FreeImage_Unload(Holder);
   Image.Dispose();
   return 0;
 }
